When a topic's last lines are blank and fall past the end of a full page, the page is recorded without the odd-page request, so the next topic or tutorial can start on an even page although the print options ask for an odd one. The break setting should be honoured however the topic ends. The end-of-topic rules in the pagination are also tangled into the loop that cuts pages, and the gap between topics is written separately for measuring and drawing. Make both easier to follow and keep every other page record as it is.

The fault is in how Paginate handles the end of a topic. Its inner loop calls FitLines, and only when `full` is false does it work out `breakKind` and set `odd`. When `full` is true, `odd` stays false and the page is pushed with that value. This is right for a page in the middle of a topic, because the next page merely continues it.

A full page can also be the topic's last page. After recording it, the loop skips lines of kind 0 without runs, and if that brings `lineIndex` to `count`, it breaks out. The topic is then over, but the branch that looks at `options.tutorialBreak` and `options.topicBreak` has never run for it. The recorded page keeps `oddPage` false whatever the options say.

Take a topic of nine lines, indexes 0 to 8, of which line 8 is blank, with an applicable break of 2 and another topic to follow. Suppose FitLines returns true with `lineIndex` at 8. The present code records `lastLine` 7 with `oddPage` false, skips line 8, finds 9 >= 9 and breaks. The next topic gets a fresh page but no request for an odd one. If the same topic had no blank line, FitLines would return false at 8 of 8 lines, and the page would be recorded with `oddPage` true. Trailing blank lines should not make that difference.

The smallest remedy would be to repeat the `breakKind` expression inside the blank-line exit and correct the last record there. I don't want that, because it leaves two copies of the break rule in a loop that already has three ways out and a `pageEnded` flag that is set, reset and read in different places. The cause is that a decision about the end of a topic is made inside the loop that cuts pages, so I prefer to move the decision out.

The inner loop therefore becomes a `while` that runs as long as FitLines reports a full page with lines left over. Each pass records the page and skips the blank lines. If there are lines left, it sets `startTopic` and `startLine` for the continuation; otherwise it sets `pageEnded`. The condition tests `pageEnded` before it calls FitLines, so a topic whose remainder was only blank lines does not get a further call on a page that holds none of its lines.

After that loop, `pageEnded` has one meaning: the topic's last page is already recorded. For the last topic of the range, the code records the open page if there is one and leaves the outer loop. No break applies there, so `oddPage` stays false, as it does now for `t == last`.

For any other topic, `breakKind` is computed once. If the page is still open and the break is none, the gap comes off `remaining`, and the topic shares its page with the next one when enough space is left. Otherwise the page is ended. Then the `oddPage` flag is written to `index.pages.back()`, whichever of the two routes ended the page. The vector cannot be empty at that point, since either the loop or the call just before has pushed a record. In the nine-line example the record now carries `lastLine` 7 and `oddPage` true.

One detail needs care when a page is shared. The present loop sets `newPage` to false after every FitLines call, including a call that returns false. If a topic had no lines at all, FitLines would probably leave the flag untouched, and the next topic would then be treated as starting a fresh page. I set `newPage` to false explicitly before continuing with the next topic, so the behaviour in that case does not shift.

Recording a page now happens in three situations, and each time `remaining` has to return to `bottom - top` and `newPage` to true. I put those steps in a local lambda, `endPage`, next to the variables it changes. A private member function would need a declaration in the class header and several reference parameters, which is a poor trade for something that only Paginate uses. The lambda also keeps the `firstPage` test as it is: `index.pages.empty()` is still evaluated before the record is pushed.

The gap between topics is the second weak point. Paginate subtracts `2 * lineHeights_[1]`, and DrawPage adds the same expression to `top`, with a comment warning that the two must change together. If only one of them changed, the topics on a shared page would be drawn at positions that do not match the space measured for them. A small `constexpr` function, `TopicGap`, in the anonymous namespace gives both the same value, so the warning is no longer needed.

The sharing threshold itself must not move. With a body line of 40 and a title height of 60, the gap is 120. A topic that leaves 300 free ends up with 180, which meets 60 + 3 * 40, so the next topic goes on the same page. One that leaves 299 ends up with 179 and the page is ended. Both the present and the new arithmetic give these results, and the `std::max` with 0 stays in place for pages with less space than the gap.

I also give names to the two break values that the code compares with, `kBreakNone` and `kBreakOddPage`. Value 1 needs no constant of its own, because it is simply the case in which the page ends and no odd page is requested. With the names, the block after the loop reads as the rule it implements.

The only result that changes for a caller is `oddPage` on a page whose topic ended in skipped blank lines under a break of 2. Whatever turns these records into a printout will then probably insert a blank sheet side where it did not before, which is what the option asks for. The signatures of Paginate and DrawPage stay the same, so the pagination test's call to DrawPage with options {1, 0, 1} still compiles, and the gap it may draw is still two title heights.

A test should lay out a topic whose trailing blank line falls past a full page, follow it with another topic, and check that the record has `oddPage` true for a break of 2 and false for 1 and 0. The next record should start at line 0 of the following topic. The same layout as the last topic of the range should keep `oddPage` false and produce no extra page. Checks on both sides of the sharing threshold are worth having too, because that code moves even though its arithmetic does not.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr uint16_t kFileId = 2161;
+
+// The values of topicBreak and tutorialBreak that Paginate tells apart; any other value just
+// starts the next topic on the next page.
+constexpr int kBreakNone = 0;
+constexpr int kBreakOddPage = 2;
+
+// The space between two topics that share a page. Paginate takes it off the page and DrawPage
+// leaves it when drawing, so both take it from here.
+constexpr int32_t TopicGap(int32_t titleHeight)
+{
+    return 2 * titleHeight;
+}
 } // namespace
 
 bool CKepTopicDrawer::IsHeadingForScope(int32_t index, int scope) const
@@ -99,6 +111,15 @@
     // Declared outside the topic loop, like remaining and the start values, because one page can
     // hold several topics.
     bool newPage = true;
+    // Records the open page up to and including the given line, and begins a fresh one with the
+    // full height. The page may have begun in an earlier topic, which is what startTopic and
+    // startLine hold; they are set for the next page by the code that knows where it starts.
+    const auto endPage = [&](int32_t lastTopic, int32_t lastLine) {
+        index.pages.push_back({startTopic, startLine, lastTopic, lastLine, pageOption,
+                               index.pages.empty() && firstPageReserve > 0, false});
+        remaining = bottom - top;
+        newPage = true;
+    };
     for (int32_t t = first; t <= last; ++t) {
         const int32_t number = manager_->GetTopicNumber(t);
         const bool heading = IsHeadingForScope(t, options.scope);
@@ -114,39 +135,8 @@
         index.contents.push_back({static_cast<int32_t>(index.pages.size()), titleText_, number, level});
         int32_t lineIndex = 0;
         bool pageEnded = false;
-        for (;;) {
-            const bool full = FitLines(lineIndex, remaining, newPage);
-            newPage = false;
-            bool odd = false;
-            if (!full) {
-                if (t != last) {
-                    const int breakKind = manager_->GetTutorialEnd(t) == t ? options.tutorialBreak : options.topicBreak;
-                    if (breakKind == 0) {
-                        remaining = std::max(0, remaining - 2 * lineHeights_[1]);
-                        // The gap of two title heights is already taken off. With a body line of
-                        // 40 and a one-line title of 60, at least 180 must remain; the title takes
-                        // 100, below the 140 FitLines allows, so the next topic can place its
-                        // title here.
-                        if (remaining >= lineHeights_[1] + 3 * lineHeights_[0]) {
-                            // An earlier page of this topic may have ended, but the current one
-                            // stays open, so its recorded start must not move on to the next
-                            // topic.
-                            pageEnded = false;
-                            break;
-                        }
-                    }
-                    odd = breakKind == 2;
-                }
-            }
-            newPage = true;
-            // The last line is inclusive, hence lineIndex - 1. The page may have begun in an
-            // earlier topic, which is what startTopic and startLine hold.
-            index.pages.push_back({startTopic, startLine, number, lineIndex - 1, pageOption,
-                                   index.pages.empty() && firstPageReserve > 0, odd});
-            remaining = bottom - top;
-            pageEnded = true;
-            if (!full)
-                break;
+        while (!pageEnded && FitLines(lineIndex, remaining, newPage)) {
+            endPage(number, lineIndex - 1);
             // A continued page does not start with blank lines.
             const auto count = static_cast<int32_t>(lines_.size());
             // Done after the page is recorded, so the skipped blank lines belong to no page. If
@@ -154,15 +144,38 @@
             while (lineIndex < count && lines_[static_cast<size_t>(lineIndex)]->kind == 0
                    && lines_[static_cast<size_t>(lineIndex)]->runs.empty())
                 ++lineIndex;
-            if (lineIndex >= count)
-                break;
-            startTopic = number;
-            startLine = lineIndex;
-        }
-        if (pageEnded && t != last) {
-            startTopic = manager_->GetTopicNumber(t + 1);
-            startLine = 0;
-        }
+            pageEnded = lineIndex >= count;
+            if (!pageEnded) {
+                startTopic = number;
+                startLine = lineIndex;
+            }
+        }
+        // From here on pageEnded says whether the topic's last page is already recorded.
+        if (t == last) {
+            if (!pageEnded)
+                endPage(number, lineIndex - 1);
+            break;
+        }
+        const int breakKind = manager_->GetTutorialEnd(t) == t ? options.tutorialBreak : options.topicBreak;
+        if (!pageEnded) {
+            if (breakKind == kBreakNone) {
+                remaining = std::max(0, remaining - TopicGap(lineHeights_[1]));
+                // The gap is already taken off. With a body line of 40 and a one-line title of 60,
+                // at least 180 must remain; the title takes 100, below the 140 FitLines allows, so
+                // the next topic can place its title here.
+                if (remaining >= lineHeights_[1] + 3 * lineHeights_[0]) {
+                    // The page stays open, so its start must not move on to the next topic.
+                    newPage = false;
+                    continue;
+                }
+            }
+            endPage(number, lineIndex - 1);
+        }
+        // Set here and not in endPage, so that it also holds for a topic that ended in blank lines
+        // skipped after a full page.
+        index.pages.back().oddPage = breakKind == kBreakOddPage;
+        startTopic = manager_->GetTopicNumber(t + 1);
+        startLine = 0;
     }
 }
 
@@ -189,9 +202,8 @@
         const int32_t firstLine = t == first ? page.firstLine : 0;
         const int32_t lastLine = t == last ? page.lastLine : static_cast<int32_t>(lines_.size()) - 1;
         const int32_t height = DrawLines(dc, left, top, right, bottom, 0, 0, firstLine, lastLine, false);
-        // The same gap of two title heights that Paginate took off between topics sharing a page;
-        // the two must change together.
+        // The same gap that Paginate took off between topics sharing a page.
         if (t != last)
-            top = std::min(bottom, top + height + 2 * lineHeights_[1]);
-    }
-}
+            top = std::min(bottom, top + height + TopicGap(lineHeights_[1]));
+    }
+}
